Three of MovieClip's log messages report a problem without enough detail to find it. The warning about frames without a texture gives only the total frame count, not which frames are empty. An out-of-range frame action on a clip made without textures is told that the clip "has frames 0 to 0", which hides the real cause. The warning about a dropped backlog omits how long the advance was, where it stopped and how much time was lost. Make these messages specific enough to act on. Log levels, the number of log entries and playback should stay as they are.

The constructor looks for null textures with `std::any_of`, so it learns that at least one is missing and then forgets which. The warning prints `_frames.size()`, which is the size of the whole clip. For a 30-frame clip that lacks textures 2, 5, 6 and 7, the log says that some of its 30 frames have no texture, and the reader has to go through the list again to find them. The information exists at the moment of the check, so the message should carry it.

The range check in `addFrameAction` has a different fault: its message is misleading rather than vague. `frameSlots()` returns 1 for a clip without textures, because such a clip still has frame 0. Adding an action for frame 5 to an empty clip therefore logs that the clip has frames 0 to 0, exactly as for a clip with one real texture. The caller then suspects a wrong frame number, while the actual cause is that no textures were found. Several callers, such as the ones in `Tile.cpp` and `BombEffect.cpp`, attach actions at named frames, so this is a likely way for a missing animation to show up.

The backlog warning prints only `maxFramesPerAdvance`, which is a constant, so every occurrence reads the same. It cannot tell a slightly long pause from an absurd time step. The useful values are all in scope there: `seconds` is the length of the advance, `_nextFrame` is the frame that was due but not reached, and `pending` should be the time left beyond that frame's start, since `_time` has just been set to `next`. That last point depends on `pending` being reduced before `_time` is set, which I should confirm.

For the missing textures I want a small helper in the anonymous namespace that returns the frame numbers as text and joins consecutive ones into ranges. Logging one warning per empty frame would be simpler, but it would flood the log when a whole clip is empty and would change the number of entries. A bare count of empty frames would stay short but still would not say where to look. An empty result means that nothing is missing, so the helper also replaces the `any_of` test and the list is still walked once.

With the example above, the present warning ends at "they draw nothing", and the new one goes on with "2, 5-7 (counted from 0)". The remark about counting matters because picture names in an atlas may well start at 1. If all 30 textures are null, the list is just "0-29". A single missing last frame gives "29", and the inner loop checks `i + 1 < frames.size()` before it looks ahead, so it does not read past the end.

For the action message I split only the text, not the condition. The same frames are refused as before, and both branches log one error and reach the same `return`. Frame 5 on an empty clip now reports that the clip was made without textures and has just frame 0, while a clip with textures keeps its present wording. Since the `else` branch is only entered when `_frames` is not empty, `numFrames() - 1` gives the same upper bound there as `frameSlots() - 1`.

For the backlog, take a looping clip of 30 frames at 30 frames per second that is advanced by 400 seconds from its start. After 10000 frames the next one due is frame 10, at about 333.333 seconds, so about 66.6667 seconds are left. Today the log says only that more than 10000 frames were due. The new text adds the 400 seconds, frame 10 and the 66.6667 seconds. I format the times with `{:.6g}`, because a fixed number of decimals would print a very long number for an enormous time step.

Tests should pin down the range text for a single gap, a run of gaps and a clip whose textures are all null, and the two different action errors for an empty and a filled clip. Another should check that the backlog warning names the frame and the remaining time. Any existing test that compares a whole message would need a look, so I keep the opening words of each message as they are.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace rt {
 
 namespace {
+
+// The numbers of the frames without a texture, consecutive ones joined ("2, 5-7"); empty when none lacks one.
+std::string missingFrames(const std::vector<std::shared_ptr<Texture>>& frames) {
+    std::string list;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && !frames[i + 1]) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) {
+            list += '-';
+            list += std::to_string(i);
+        }
+    }
+    return list;
+}
 
 std::shared_ptr<Texture> firstOf(const std::vector<std::shared_ptr<Texture>>& frames) {
     return frames.empty() ? nullptr : frames.front();
@@ -25,8 +43,9 @@
     }
     if (_frames.empty()) {
         log().error("MovieClip: made without textures; it draws nothing and completes at once");
-    } else if (std::any_of(_frames.begin(), _frames.end(), [](const auto& texture) { return !texture; })) {
-        log().warn("MovieClip: some of its {} frames have no texture; they draw nothing", _frames.size());
+    } else if (const std::string missing = missingFrames(_frames); !missing.empty()) {
+        log().warn("MovieClip: some of its {} frames have no texture; they draw nothing: {} (counted from 0)",
+                   _frames.size(), missing);
     }
     _cycleDuration = numFrames() / _frameRate;
 }
@@ -55,8 +74,15 @@
         return;
     }
     if (frame < 0 || frame >= frameSlots()) {
-        log().error("MovieClip: action for frame {} ignored; the clip has frames 0 to {}", frame,
-                    frameSlots() - 1);
+        if (_frames.empty()) {
+            // "Frames 0 to 0" would read like a clip of one picture and hide the cause.
+            log().error("MovieClip: action for frame {} ignored; the clip was made without textures and has "
+                        "just frame 0",
+                        frame);
+        } else {
+            log().error("MovieClip: action for frame {} ignored; the clip has frames 0 to {}", frame,
+                        numFrames() - 1);
+        }
         return;
     }
     if (isDisposed()) {
@@ -102,8 +128,10 @@
         _time = next;
         if (frameDue) {
             if (reached == maxFramesPerAdvance) {
-                log().warn("MovieClip: more than {} frames due in one advance; the backlog is dropped",
-                           maxFramesPerAdvance);
+                // _nextFrame is due but not reached; `pending` is the time left beyond its start.
+                log().warn("MovieClip: more than {} frames due in one advance of {:.6g} s; the backlog is "
+                           "dropped from frame {} on, with {:.6g} s left",
+                           maxFramesPerAdvance, seconds, _nextFrame, pending);
                 return;
             }
             ++reached;
